The PDF render tests check the text layer almost entirely through the file written beside a drawn picture. The program can also read a page without drawing it: from the loaded page, or from its size and characters fetched in one request. Those readings are meant to give the same lines, page size and picture size, but the tests hardly compare them, so they could drift apart unnoticed. Make the text-layer tests hold these readings against the written file for turned, form, Korean and shifted pages. Also cover later pages of a document, a page it lacks, and picture sizes computed from points alone.

The text-layer tests follow one pattern. They render a page into a temporary folder, take the returned path and look at the JSON beside the picture. That shows the file is right. It says nothing about the other readings that pdf.hpp offers: `page_text_layer` on a loaded page, and `page_text_layer` on the result of `load_page_chars`, which loads, reads and closes a page in one request. The header promises that both give the lines `render_pdf_page` writes and `read_text_layer` reads back.

That promise matters because the undrawn reading takes a different route. `load_page_chars` carries only a width, a height, a rotation and the characters, so anything a `PdfPage` knows beyond that must already be worked into the characters. A lost quarter turn or a lost offset of the visible box would put lines in the wrong place for a caller who never draws, while the file beside the picture stayed correct. The Korean font test does call `page_text_layer` on the loaded page, but it compares only the texts and never uses the request that fetches characters alone.

I want the comparison to come with the fixtures the tests already have, not to live in one isolated test. Forms, shifted boxes, rows at four turns and runs in a row are the pages where the routes are likeliest to part. So I add a helper, `render_checked`, which renders a page, reads the written layer back and holds both undrawn readings against it. Except for the one that checks the file byte for byte, the text-layer tests that rendered through `render` or through their own block switch to it and keep every expectation they have.

The tempting alternative is to put the comparison into `render` itself. I decide against it, because a test of picture reuse probably calls `render` on a folder whose picture came from another page. There the file and the page rightly disagree. `render` stays a plain rendering, and the new helper takes a full path, which lets it serve both fixtures and PDFs written on the spot.

`layer_of` shows why that is useful. At present it opens the document, loads page 0 and calls `render_pdf_page` in its own block, and if the rendering fails it quietly returns an empty array. Through the helper, a failed rendering is reported with its error at once. Every test built on `layer_of`, the turned pages included, gains the comparison without changing.

For the lines, I compare presence first, then the texts in order, then confidence and the four box edges with `EXPECT_FLOAT_EQ`. Presence has to be part of it: when the text is unusable no file is written, and both undrawn readings must then also give nothing. Floats are written in their shortest single-precision form, so a round trip should be exact, and the few units in the last place that `EXPECT_FLOAT_EQ` allows are enough. A looser bound could hide a real shift.

The order of calls inside the helper is deliberate. I keep the page's width, height and rotation, close the page, and only then call `load_page_chars`. This way the second reading stands on its own and the same page is not held open twice in one document. The kept size and rotation are compared with the ones that arrive with the characters.

Lines are a summary, so I also want a check at the level of characters. `expect_same_chars` compares code, angle, loose box and outline, within a thousandth of a point. A new test runs it over four fixtures, comparing the text page's characters with `page_chars` and with `load_page_chars`. The boxes are compared only where the engine has one, since the fields mean nothing otherwise. If a line comparison ever fails, this test tells whether the characters or the grouping differ.

The form test that reads between two drawings gets `page_chars` inside its loop, after the text page is closed. It serves two ends there. The characters must match those of the text page, and the later pixel comparison now also shows that the one-request reading leaves the drawn page as it was.

Page index is another gap. `layer_of` asks for page 0 only, so a reading that ignored the index would pass there. The new document has four pages: upright text, a ruled line with no text, a page with `/Rotate 90`, and Korean glyphs. For index 2 the expected picture is the one `pdf_page_image_path` names, with the single line "Sideways text on a turned page". For index 1 there is no layer at all. If the undrawn reading returned the first page for index 2, its text would be "Upright text on the first page" and the comparison would fail.

A missing page deserves its own case, because `load_page_chars` is documented to give the errors of `load_pdf_page`. I take the index from `pdf_page_count`, which is one past the last page, and expect "페이지를 읽을 수 없습니다" from both. Afterwards the engine must not count as lost, and page 0 of the same document must still read as "abcde fghij", so a refused page is shown not to spoil the document.

Picture size belongs to the same concern: a caller who does not draw still needs to know how large the picture would be. The size test currently opens the PNG and compares its sides with the table. It now also asks `page_picture_size` for the same numbers, once from the loaded page and once from the size that comes with the characters.

The overload that takes plain points needs no engine, so it gets a test that runs even where the library is absent. A page of 612 by 792 points gives 2000 × 612 / 792, about 1545.5, and the expected width is 1545, the same as the letter page. A page 0.1 points wide and 1000 high would be 0.2 pixels wide, which rounds to nothing, so the call must fail. With index 1 the message must begin with "2페이지 렌더링 실패: ", which also pins the one-based number.

All of these expectations rest on the header's contract and on texts the tests already use, so they should hold with the program as it stands. The one cost is that each checked page is read a few more times after its rendering, which is small beside drawing a picture 2000 pixels long. No existing check is dropped or loosened.

@@ -35,6 +35,83 @@
     auto page = pdf::load_pdf_page(doc, index);
     ASSERT_TRUE(page) << page.error();
     out = pdf::render_pdf_page(*page, index, folder);
+  });
+  return out;
+}
+
+using Lines = std::vector<records::OcrLine>;
+
+// Both without a layer, or the same lines in the same order with the same boxes.
+void expect_same_lines(const std::optional<Lines>& got, const std::optional<Lines>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  ASSERT_EQ(texts(*got), texts(*want));
+  for (std::size_t i = 0; i < want->size(); ++i) {
+    const records::OcrLine& g = (*got)[i];
+    const records::OcrLine& w = (*want)[i];
+    SCOPED_TRACE(w.text);
+    EXPECT_FLOAT_EQ(g.confidence, w.confidence);
+    EXPECT_FLOAT_EQ(g.x1, w.x1);
+    EXPECT_FLOAT_EQ(g.y1, w.y1);
+    EXPECT_FLOAT_EQ(g.x2, w.x2);
+    EXPECT_FLOAT_EQ(g.y2, w.y2);
+  }
+}
+
+// The same characters in the same order, their boxes within a thousandth of a point.
+void expect_same_chars(const std::vector<pdf::PdfChar>& got, const std::vector<pdf::PdfChar>& want) {
+  constexpr double kNear = 0.001;
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const pdf::PdfChar& g = got[i];
+    const pdf::PdfChar& w = want[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g.code, w.code);
+    EXPECT_NEAR(g.angle, w.angle, kNear);
+    ASSERT_EQ(g.has_box, w.has_box);
+    if (w.has_box) {
+      EXPECT_NEAR(g.left, w.left, kNear);
+      EXPECT_NEAR(g.top, w.top, kNear);
+      EXPECT_NEAR(g.right, w.right, kNear);
+      EXPECT_NEAR(g.bottom, w.bottom, kNear);
+    }
+    ASSERT_EQ(g.has_outline, w.has_outline);
+    if (w.has_outline) {
+      EXPECT_NEAR(g.outline_left, w.outline_left, kNear);
+      EXPECT_NEAR(g.outline_top, w.outline_top, kNear);
+      EXPECT_NEAR(g.outline_right, w.outline_right, kNear);
+      EXPECT_NEAR(g.outline_bottom, w.outline_bottom, kNear);
+    }
+  }
+}
+
+// Renders page `index` of the PDF at `path` into `folder`, which holds no picture of it yet, and
+// checks that the page read without a picture, loaded or from its characters alone, gives the
+// text layer written beside the picture.
+Result<std::string> render_checked(BoundEngine& engine, const std::string& path, const fs::path& folder,
+                                   int index = 0) {
+  Result<std::string> out = fail("not run");
+  engine.with_document(path, [&](pdf::PdfEngineGuard&, pdf::OpenPdf& doc) {
+    auto page = pdf::load_pdf_page(doc, index);
+    ASSERT_TRUE(page) << page.error();
+    out = pdf::render_pdf_page(*page, index, folder);
+    ASSERT_TRUE(out) << out.error();
+    const auto written = pdf::read_text_layer(*out);
+    {
+      SCOPED_TRACE("read from the loaded page");
+      expect_same_lines(pdf::page_text_layer(*page), written);
+    }
+    const float width = page->width();
+    const float height = page->height();
+    const std::int32_t rotation = page->rotation();
+    page->close();
+    SCOPED_TRACE("read from the characters alone");
+    auto alone = pdf::load_page_chars(doc, index);
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_FLOAT_EQ(alone->width, width);
+    EXPECT_FLOAT_EQ(alone->height, height);
+    EXPECT_EQ(alone->rotation, rotation);
+    expect_same_lines(pdf::page_text_layer(std::move(*alone)), written);
   });
   return out;
 }
@@ -77,6 +154,50 @@
     EXPECT_EQ(picture->height(), c.height);
     EXPECT_EQ(picture->format(), image::PixelFormat::Rgb8);
     EXPECT_EQ(picture->view().pixel(5, 5)[0], 255);  // white background
+    // The same size is known without drawing, from the page or from what comes with its characters.
+    engine.with_document(pdf_fixture(c.file), [&](pdf::PdfEngineGuard&, pdf::OpenPdf& doc) {
+      auto page = pdf::load_pdf_page(doc, 0);
+      ASSERT_TRUE(page) << page.error();
+      const auto size = pdf::page_picture_size(*page, 0);
+      ASSERT_TRUE(size) << size.error();
+      EXPECT_EQ(size->width, c.width);
+      EXPECT_EQ(size->height, c.height);
+      page->close();
+      const auto alone = pdf::load_page_chars(doc, 0);
+      ASSERT_TRUE(alone) << alone.error();
+      const auto alone_size = pdf::page_picture_size(alone->width, alone->height, 0);
+      ASSERT_TRUE(alone_size) << alone_size.error();
+      EXPECT_EQ(alone_size->width, c.width);
+      EXPECT_EQ(alone_size->height, c.height);
+    });
+  }
+}
+
+// Needs no engine: the size in points is all that counts.
+TEST(PdfRender, ThePictureSizeFollowsFromThePagesPoints) {
+  const struct {
+    const char* name;
+    float width;
+    float height;
+    std::uint32_t pixels_across;
+    std::uint32_t pixels_down;
+  } cases[] = {
+      {"A4", 595.28f, 841.89f, 1414, 2000},
+      {"A4 lying", 841.89f, 595.28f, 2000, 1414},
+      {"letter", 612.0f, 792.0f, 1545, 2000},
+      {"a square", 500.0f, 500.0f, 2000, 2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto size = pdf::page_picture_size(c.width, c.height, 0);
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(size->width, c.pixels_across);
+    EXPECT_EQ(size->height, c.pixels_down);
+  }
+  // A fifth of a pixel across or down is no picture.
+  for (const auto& sliver : {pdf::page_picture_size(0.1f, 1000.0f, 1), pdf::page_picture_size(1000.0f, 0.1f, 1)}) {
+    ASSERT_FALSE(sliver);
+    EXPECT_EQ(sliver.error().rfind("2페이지 렌더링 실패: ", 0), 0u) << sliver.error();
   }
 }
 
@@ -126,7 +247,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     testing::TempDir dir;
-    auto path = render(engine, c.file, dir.path());
+    auto path = render_checked(engine, pdf_fixture(c.file), dir.path());
     ASSERT_TRUE(path) << path.error();
     EXPECT_TRUE(fs::exists(*path));
     EXPECT_EQ(fs::exists(pdf::text_layer_path(*path)), c.layer);
@@ -137,7 +258,7 @@
   if (!testing::pdfium_installed()) GTEST_SKIP() << testing::kNoPdfEngine;
   BoundEngine engine;
   testing::TempDir dir;
-  auto path = render(engine, "two_runs.pdf", dir.path());
+  auto path = render_checked(engine, pdf_fixture("two_runs.pdf"), dir.path());
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(layer_texts(*path), (std::vector<std::string>{"left run", "right run"}));
 }
@@ -146,12 +267,7 @@
 json::Json layer_of(BoundEngine& engine, const std::vector<testing::TestPdfPage>& pages) {
   testing::TempDir dir;
   testing::save_test_pdf(dir.path() / "doc.pdf", pages);
-  Result<std::string> path = fail("not run");
-  engine.with_document((dir.path() / "doc.pdf").string(), [&](pdf::PdfEngineGuard&, pdf::OpenPdf& doc) {
-    auto page = pdf::load_pdf_page(doc, 0);
-    ASSERT_TRUE(page) << page.error();
-    path = pdf::render_pdf_page(*page, 0, dir.path());
-  });
+  const auto path = render_checked(engine, (dir.path() / "doc.pdf").string(), dir.path());
   if (!path) return json::Json::array();
   const std::string bytes = layer_bytes(*path);
   return bytes.empty() ? json::Json() : json::Json::parse(bytes);
@@ -227,6 +343,11 @@
     std::size_t ink = 0;
     for (std::size_t i = 0; i < pixels->pixels().size(); i += 4) ink += pixels->pixels()[i] < 128 ? 1 : 0;
     EXPECT_GT(ink, 100u) << ink;
+    // The characters alone give the same lines, whichever face stands in.
+    loaded->close();
+    auto alone = pdf::load_page_chars(*doc, 0);
+    ASSERT_TRUE(alone) << alone.error();
+    expect_same_lines(pdf::page_text_layer(std::move(*alone)), lines);
   }
 }
 
@@ -316,7 +437,7 @@
     SCOPED_TRACE(fixture);
     BoundEngine engine;
     testing::TempDir dir;
-    auto path = render(engine, fixture, dir.path());
+    auto path = render_checked(engine, pdf_fixture(fixture), dir.path());
     ASSERT_TRUE(path) << path.error();
     const json::Json layer = json::Json::parse(layer_bytes(*path));
     ASSERT_EQ(texts_of(layer), (std::vector<std::string>{"입회신청서", "성명", name, "연락처", phone,
@@ -351,6 +472,11 @@
       std::u32string read;
       for (const pdf::PdfChar& c : *chars) read.push_back(static_cast<char32_t>(c.code));
       EXPECT_NE(read.find(U"4321"), std::u32string::npos);
+      text->close();
+      const auto at_once = pdf::page_chars(*page);  // the same in one request
+      ASSERT_TRUE(at_once) << at_once.error();
+      ASSERT_TRUE(at_once->has_value());
+      expect_same_chars(**at_once, *chars);
     }
     auto after = pdf::render_page_pixels(*page, 300, 424);
     ASSERT_TRUE(after) << after.error();
@@ -377,12 +503,91 @@
   if (!testing::pdfium_installed()) GTEST_SKIP() << testing::kNoPdfEngine;
   BoundEngine engine;
   testing::TempDir dir;
-  auto path = render(engine, "shifted.pdf", dir.path());
+  auto path = render_checked(engine, pdf_fixture("shifted.pdf"), dir.path());
   ASSERT_TRUE(path) << path.error();
   const json::Json line = json::Json::parse(layer_bytes(*path)).at(0);
   EXPECT_EQ(line["text"], "Shifted media box");
   EXPECT_NEAR(line["x1"].get<double>(), 72.4 / 595.28, 0.002);
   EXPECT_LT(line["y2"].get<double>(), 0.13);
+}
+
+// The characters under the lines: from a text page, from the loaded page in one request, and from
+// the document with no page held open.
+TEST(PdfRender, CharactersAreTheSameHoweverThePageIsRead) {
+  if (!testing::pdfium_installed()) GTEST_SKIP() << testing::kNoPdfEngine;
+  BoundEngine engine;
+  for (const char* file : {"latin_hangul.pdf", "rotated.pdf", "shifted.pdf", "form_unstyled.pdf"}) {
+    SCOPED_TRACE(file);
+    engine.with_document(pdf_fixture(file), [](pdf::PdfEngineGuard&, pdf::OpenPdf& doc) {
+      auto page = pdf::load_pdf_page(doc, 0);
+      ASSERT_TRUE(page) << page.error();
+      auto text = pdf::load_text_page(*page);
+      ASSERT_TRUE(text) << text.error();
+      const auto chars = text->chars();
+      ASSERT_TRUE(chars) << chars.error();
+      ASSERT_FALSE(chars->empty());
+      text->close();
+      const auto at_once = pdf::page_chars(*page);
+      ASSERT_TRUE(at_once) << at_once.error();
+      ASSERT_TRUE(at_once->has_value());
+      expect_same_chars(**at_once, *chars);
+      page->close();
+      const auto alone = pdf::load_page_chars(doc, 0);
+      ASSERT_TRUE(alone) << alone.error();
+      ASSERT_TRUE(alone->chars.has_value());
+      expect_same_chars(*alone->chars, *chars);
+    });
+  }
+}
+
+// Pages that differ in turn, font and whether they hold text at all, each read by its own index.
+TEST(PdfRender, PagesOfOneDocumentEachGiveTheirOwnLayer) {
+  if (!testing::pdfium_installed()) GTEST_SKIP() << testing::kNoPdfEngine;
+  testing::TestPdfPage upright;
+  upright.content = testing::pdf_text(72, 760, "Upright text on the first page");
+  testing::TestPdfPage ruled;  // no text
+  ruled.content = testing::pdf_line(72, 700, 400, 700);
+  testing::TestPdfPage turned;
+  turned.rotate = 90;
+  turned.content = testing::pdf_text(72, 760, "Sideways text on a turned page");
+  testing::TestPdfPage korean;
+  korean.content = testing::pdf_glyphs(60, 780, "거래명세서 합계 9,340원", 16);
+  testing::TempDir dir;
+  testing::save_test_pdf(dir / "doc.pdf", {upright, ruled, turned, korean});
+  const std::vector<std::vector<std::string>> expected = {
+      {"Upright text on the first page"}, {}, {"Sideways text on a turned page"}, {"거래명세서 합계 9,340원"}};
+  BoundEngine engine;
+  for (const int index : {0, 1, 2, 3}) {
+    SCOPED_TRACE(index);
+    const auto at = static_cast<std::size_t>(index);
+    auto path = render_checked(engine, (dir / "doc.pdf").string(), dir.path(), index);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, pdf::pdf_page_image_path(dir.path(), at).string());
+    EXPECT_EQ(layer_texts(*path), expected[at]);
+  }
+}
+
+// Asking for a page past the last one is refused in the same words either way, and the document
+// goes on reading.
+TEST(PdfRender, APageTheDocumentLacksIsRefusedAlike) {
+  if (!testing::pdfium_installed()) GTEST_SKIP() << testing::kNoPdfEngine;
+  BoundEngine engine;
+  engine.with_document(pdf_fixture("ten_chars.pdf"), [](pdf::PdfEngineGuard&, pdf::OpenPdf& doc) {
+    const auto count = pdf::pdf_page_count(doc);
+    ASSERT_TRUE(count) << count.error();
+    const auto page = pdf::load_pdf_page(doc, *count);
+    ASSERT_FALSE(page);
+    EXPECT_EQ(page.error(), "페이지를 읽을 수 없습니다");
+    const auto alone = pdf::load_page_chars(doc, *count);
+    ASSERT_FALSE(alone);
+    EXPECT_EQ(alone.error(), "페이지를 읽을 수 없습니다");
+    EXPECT_FALSE(doc.engine_lost());
+    auto first = pdf::load_page_chars(doc, 0);
+    ASSERT_TRUE(first) << first.error();
+    const auto lines = pdf::page_text_layer(std::move(*first));
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(texts(*lines), (std::vector<std::string>{"abcde fghij"}));
+  });
 }
 
 TEST(PdfRender, FailuresNameThePage) {
@@ -416,7 +621,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     testing::TempDir dir;
-    auto path = render(engine, c.file, dir.path());
+    auto path = render_checked(engine, pdf_fixture(c.file), dir.path());
     ASSERT_TRUE(path) << path.error();
     auto layer = pdf::read_text_layer(*path);
     ASSERT_TRUE(layer);
